The idle benchmark reports processor time alone. That figure is too coarse to show a small timer that keeps waking the program: a few dozen short wake-ups in 30 seconds can round down to almost nothing, although they still keep the processor from resting. Please have the benchmark also report how often Zelvo's threads woke up during the idle time, in total and per second, with the threads responsible by name and the busiest first. The existing figures and the pass or fail outcome must stay as they are, even where the thread information cannot be read.

The benchmark lets Zelvo settle for kSettleSeconds, takes processorTicks(pid), sleeps for kIdleSeconds and takes processorTicks(pid) again. The only thing it learns about the idle period is the difference between those two numbers. processorTicks adds two fields, user and system time, and both count whole clock ticks. The final BENCH line then expresses that difference as a percentage of the 30 seconds.

That is the right headline figure for a goal of under 1 %, but it says little about why an idle program is not quite idle. Suppose a timer fires every 500 ms and each firing needs 0.1 ms of work. Over 30 seconds that makes 60 wake-ups and about 6 ms of processor time. On a system with 100 ticks per second, 6 ms is less than one tick, so the present output is either 0.00 % or, if a tick boundary happens to be crossed, 0.03 %. Neither value tells a maintainer that something is polling, and the 60 wake-ups are what keeps the processor out of its deeper sleep states.

The kernel already counts what I need. Each thread has a status file under the process's task directory, and its voluntary_ctxt_switches line goes up whenever the thread gives up the processor to wait. A thread that is woken, does a little work and goes back to sleep adds one. I therefore sample that counter at the same two moments as the processor time and report the difference. In the timer example the new output says 60 wake-ups, 2.0 per second, followed by the name of the thread with 60 next to it.

I considered reading only the status file of the process itself, which would be shorter. That file carries the counter of the main thread alone, however, so a polling worker thread would go unnoticed. Going through the task directory covers the whole process and also gives me the Name line of each thread. The name is what turns a number into a lead, so I print one line per woken thread rather than only the sum. Raising kIdleSeconds would be another way to get a finer processor figure, but it would make every run longer and still would not name a thread.

Threads can come and go during the 30 seconds, so subtracting one total from another would be wrong: if a thread with 500 earlier switches ended in between, the sum could even become negative. I keep the samples by thread id and subtract thread by thread. A thread that exists only in the second sample has no earlier entry, so the default count of 0 applies and all its switches are included. A thread that exists only in the first sample is left out, because its final counter can no longer be read. The comment states this limit.

Two smaller cases follow from the same design. A thread may end after the directory has been listed but before its status file is opened, and then the file is simply skipped. A thread id could also in theory be reused within the window, which might give a negative difference. Only threads with a positive difference are kept, so such a case cannot reduce the total, and threads that never woke do not clutter the output.

The counter is not a perfect measure of timer wake-ups. Waiting for a lock or for the disk also counts as a voluntary switch, so a thread that does real work will show more switches than it has timers. For a program that is left alone this is acceptable, since any such activity is exactly what the benchmark should bring to light. Involuntary switches mean that another process took the processor away, which says nothing about Zelvo. The match is on the start of the line, so nonvoluntary_ctxt_switches is not picked up by mistake.

The new figure must not turn a working run into a failing one. The check that prints that Zelvo ended while idle still depends on the two tick values and on the state of the process, and I leave it alone. If either thread sample is empty, the benchmark writes a message to stderr instead of a misleading zero, and then goes on to print the processor figure as before.

I print the wake-ups as ordinary text, without the BENCH prefix. The prefix is probably what a script looks for when it collects results, and a second such line with a different unit could surprise it. The new lines come after the existing summary of processor time and before the BENCH line, which therefore stays last with its wording and number unchanged.

The sampling itself hardly affects the measurement. The files in /proc are read by the benchmark process, so the work is charged to it and not to Zelvo. In both samples the ticks are read first and the threads directly afterwards, which keeps both windows close to the same 30 seconds.

To check this, I would pin down the arithmetic with two made-up samples. With a main thread going from 100 to 160, a worker that appears with 5 and another thread that disappears, the report should give a total of 65 and 2.2 per second, with the main thread listed before the worker. A real run should also show that the BENCH line keeps its form, and that a sample without any threads yields the message on stderr while the processor figure is still printed.

@@ -1,12 +1,15 @@
 // Idle cost: Zelvo left alone for 30 s with two panels of 10,000 files each (offscreen), the
 // processor time its process used in that time, in percent of one processor. Nothing to compare
-// with: the goal is under 1 %.
+// with: the goal is under 1 %. The wake-ups of its threads in that time are printed as well: they
+// show a timer whose work is too short for the processor time to tell.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -17,6 +20,13 @@
 constexpr int kIdleSeconds = 30;
 // Start-up and listing both folders are done well within this.
 constexpr int kSettleSeconds = 10;
+
+// The name of a thread and its voluntary context switches.
+struct ThreadSwitches
+{
+    QByteArray name;
+    long long count = 0;
+};
 
 void fill(const QString &folder)
 {
@@ -43,6 +53,58 @@
     if (fields.size() < 13)
         return -1;
     return fields[11].toLongLong() + fields[12].toLongLong();
+}
+
+// Voluntary context switches of each thread of the process so far, by thread id; empty when they
+// cannot be read. A thread makes one each time it goes back to sleep after a wake-up.
+QHash<QString, ThreadSwitches> threadSwitches(qint64 pid)
+{
+    QHash<QString, ThreadSwitches> threads;
+    const QString folder = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList ids = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile status(folder + QLatin1Char('/') + id + QStringLiteral("/status"));
+        // The thread may have ended since the folder was listed.
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        ThreadSwitches thread;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:")) {
+                thread.name = value;
+            } else if (line.startsWith("voluntary_ctxt_switches:")) {
+                thread.count = value.toLongLong();
+                threads.insert(id, thread);
+            }
+        }
+    }
+    return threads;
+}
+
+// Prints the wake-ups between two samples, the busiest thread first. A thread started in between
+// counts from zero; one that ended in between is left out.
+void printWakeups(const QHash<QString, ThreadSwitches> &before,
+                  const QHash<QString, ThreadSwitches> &after)
+{
+    QList<ThreadSwitches> woken;
+    long long total = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        ThreadSwitches thread = it.value();
+        thread.count -= before.value(it.key()).count;
+        if (thread.count <= 0)
+            continue;
+        total += thread.count;
+        woken.append(thread);
+    }
+    std::sort(woken.begin(), woken.end(), [](const ThreadSwitches &a, const ThreadSwitches &b) {
+        return a.count > b.count;
+    });
+    std::printf("wake-ups while idle: %lld, %.1f per second\n",
+                total,
+                double(total) / kIdleSeconds);
+    for (const ThreadSwitches &thread : woken)
+        std::printf("  %s: %lld\n", thread.name.constData(), thread.count);
 }
 
 } // namespace
@@ -80,8 +142,10 @@
     const qint64 pid = zelvo.processId();
     QThread::sleep(kSettleSeconds);
     const long long before = processorTicks(pid);
+    const QHash<QString, ThreadSwitches> threadsBefore = threadSwitches(pid);
     QThread::sleep(kIdleSeconds);
     const long long after = processorTicks(pid);
+    const QHash<QString, ThreadSwitches> threadsAfter = threadSwitches(pid);
     if (before < 0 || after < 0 || zelvo.state() != QProcess::Running) {
         std::fprintf(stderr, "Zelvo ended while idle\n");
         return 1;
@@ -98,6 +162,10 @@
                 kIdleSeconds,
                 kFiles,
                 seconds);
+    if (threadsBefore.isEmpty() || threadsAfter.isEmpty())
+        std::fprintf(stderr, "cannot read the wake-ups of Zelvo's threads\n");
+    else
+        printWakeups(threadsBefore, threadsAfter);
     std::printf("BENCH idle-cpu value=%.2f %%\n", seconds * 100.0 / kIdleSeconds);
     return 0;
 }
